The clip check for Ellipse puts its square wholly inside the circle, away from the outline, so a shape could shift, lose or repeat pixels where a clip edge cuts its outline and that check would still pass. Please extend the shape tests to solid outlines and fills that are cut: Ellipse, Arc and Polygon under clip rectangles, Ellipse and Polygon cut by the right and bottom of the page, and a very large circle whose outline crosses the page. What stays visible must match the whole drawing pixel for pixel, with everything outside the clip untouched.

These tests are about exact pixels, and clipping is where exact pixels are easiest to lose. A rasteriser that skips invisible work has to enter its curve or edge partway along, and any error in the entry state shows up as pixels that move near the cut. The existing clip test cannot detect that kind of error.

ClippedToTheClipRectangle draws a circle in the box 0..40 and clips it to 10..20 on both axes. The centre is at 19.5, so the farthest clipped pixel centre, (10, 10), is about 13.4 pixels away from it, while the radius is 20. The clip therefore holds brush pixels and no pen pixels, which is why the test expects 100 pixels of index 2. It proves that the fill respects the clip, but it says nothing about the outline.

The rule I want to pin down is simple. A clip decides which pixels may change, and it must not decide where the shape lies. So the clipped picture equals the unclipped picture with everything outside the clip blanked. That gives an expected result without collecting a new reference picture for each combination of shape and clip.

I could write literal pictures for the clipped cases instead. Each one would be a copy of part of a known picture, and a mistake in copying would look like a drawing bug. Deriving the expectation with a small function, CutTo, keeps the known rows as the single source. ClipTo does the matching work on the device context, and the existing clip test can use it in place of its three region calls.

Where the file already holds a reference picture, I compare against that picture and not against a second drawing. For the outline cases of Ellipse, I clip to one row or one column of the box at a time and expect the tabulated outline cut to that strip. Single strips are the hardest test for an incremental curve, because every row and every column becomes an entry point. They also never produce an empty clip, even for boxes one pixel wide or high, so the meaning of an empty region does not enter into it.

Arcs get the same treatment through their row spans. The helper clips to each of the 32 rows in turn and expects either that row's span text or nothing at all. It also checks at the end that every expected span was used, so a malformed or misordered table cannot pass quietly. This works for the parameterised circle cases and for the boxes with even sides, where the placement of the arc ends is delicate and a clipped walk might start from the wrong side.

The interior test offers a concrete example. The box runs from (2, 2) to (14, 12), and its fourth filled row is twelve '#' characters. Today the test draws it once without a clip. With a clip whose left is 7 and whose top is 5, that row must read five dots followed by seven '#', the first three rows must be blank, and the last row must change from "....####...." to ".....###....". The rectangle passed to CutTo is {5, 3, 12, 10}, because the picture itself starts at (2, 2).

For larger shapes I use a fixed set of cuts on a 40 x 40 page: left and right parts, top and bottom parts, a window in the middle, one column and one row. The left and right cuts share the edge at x = 14, and the top and bottom cuts share the edge at y = 13, so a pixel lost or doubled at either edge appears in one of the two pictures. The whole drawing must also set something, otherwise a shape that draws nothing would agree with itself under every cut.

The page itself is another boundary. Drawing the same coordinates on a page of 19 x 17 cuts the shape on the right and at the bottom without any clip region being selected. The expected picture is just that corner of the whole drawing. I keep the coordinates the same on purpose, so the comparison does not rest on how a shape behaves when it is moved.

Drawing modes matter too. With R2_COPYPEN, writing an outline pixel twice leaves no trace. With R2_XORPEN, the second write undoes the first. The mix test already shows that outline pixels read 3 after the fill and the XOR, so repeating that combination under the cuts detects double drawing at a clip edge. I keep it as a separate test, so that a failure there points at the mix.

For polygons, one triangle with slanted edges gets both pen and brush, because a clipped line can go wrong in its error term and a clipped fill in its edge stepping. A five-pointed star with a null pen covers both fill modes. Its crossings mean that edges left of the clip still have to count towards whether a point is inside. A fill that discards those edges would turn the interior inside out, and a plain convex shape might hide some of that.

The large shapes need a case where the outline is actually visible. A circle of radius 30000 with its leftmost point at (10, 40) works well on the 100 x 80 page. At 40 rows from that point the curve has moved by about 1600 / 60000, which is less than 0.03 of a pixel, so column 10 is straight over the full height. That gives 800 untouched pixels, 80 pen pixels and 89 * 80 brush pixels. Clipped to x 5..49 and y 10..29, it gives 20 pen pixels and 39 * 20 brush pixels, and the remaining 7200 pixels stay 0.

A few things need care in the test code. Page::Use deletes the pen and brush that were selected before, so a shared pen or brush would be freed by the first page. Each drawing callback that selects a pen and brush therefore creates its own objects for the page it receives. Each cut in the general helper also starts on a fresh page, so no clip has to be reset. The callbacks are passed as template parameters, which lets them capture a case or a fill mode without another header.

I expect these checks to hold for the implementation as it stands, since clipping in GDI is defined not to move pixels and the reference pictures are already met without a clip. I limit the new cases to solid pens and plain fills, where that rule alone settles the expected result. None of the existing expectations changes. The clip test keeps its loop over the outside pixels and its count of 100, and failures in the new cut comparisons name the rectangle or row, so a mismatch can be traced to one cut.

@@ -1,5 +1,6 @@
 // Which pixels Ellipse, Arc and Polygon set, outline and interior; expected pictures were
-// taken from Wine's GDI.
+// taken from Wine's GDI. A shape cut by a clip rectangle or by the page keeps the pixels that
+// its whole drawing has there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,52 @@
 namespace {
 
 
+
+// ---- Clipping helpers -----------------------------------------------------------------
+
+// Limits drawing on the page to the rectangle, right and bottom excluded.
+void ClipTo(const Page &page, const RECT &r) {
+  HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  SelectClipRgn(page.dc(), clip);
+  DeleteObject(clip);
+}
+
+// The picture with every pixel outside the rectangle replaced by `blank`.
+Rows CutTo(Rows rows, const RECT &r, char blank) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) rows[y][x] = blank;
+  return rows;
+}
+
+std::string ClipText(const RECT &r) {
+  return "clip " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Cuts through a shape that fills most of a 40 x 40 page: left and right part, top and bottom
+// part, a window, one column, one row.
+const RECT kCuts[] = {{0, 0, 14, 40}, {14, 0, 40, 40}, {0, 0, 40, 13}, {0, 13, 40, 40},
+                      {9, 8, 23, 21}, {17, 0, 18, 40}, {0, 15, 40, 16}};
+
+// `draw` selects its own pen and brush, because each page deletes the ones it was given.
+template <typename Draw>
+void ExpectCutsMatchTheWhole(Draw draw) {
+  Page whole(40, 40);
+  draw(whole);
+  EXPECT_LT(whole.Count(0), 40 * 40) << "nothing drawn";
+  const Rows rows = whole.Picture(0, 0, 40, 40);
+  for (const RECT &cut : kCuts) {
+    Page page(40, 40);
+    ClipTo(page, cut);
+    draw(page);
+    EXPECT_EQ(page.Picture(0, 0, 40, 40), CutTo(rows, cut, '0')) << ClipText(cut);
+  }
+  // A smaller page cuts the right and the bottom without any clip region.
+  Page small(19, 17);
+  draw(small);
+  EXPECT_EQ(small.Picture(0, 0, 19, 17), whole.Picture(0, 0, 19, 17)) << "small page";
+}
 
 // ---- Ellipse --------------------------------------------------------------------------
 
@@ -36,6 +83,23 @@
   for (const std::string &r : c.outline)
     for (char ch : r) inside += ch == '#';
   EXPECT_EQ(page.Count(1), inside);
+}
+
+// Seen through one row or one column of the box at a time, the outline is still the same.
+TEST_P(EllipseOutline, KeepsItsPixelsUnderNarrowClips) {
+  const EllipseCase &c = GetParam();
+  Rows whole(48, std::string(48, '.'));
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) whole[2 + y][2 + x] = c.outline[y][x];
+  std::vector<RECT> strips;
+  for (int y = 2; y < 2 + c.h; ++y) strips.push_back({0, y, 48, y + 1});
+  for (int x = 2; x < 2 + c.w; ++x) strips.push_back({x, 0, x + 1, 48});
+  for (const RECT &strip : strips) {
+    Page page(48, 48);
+    ClipTo(page, strip);
+    Ellipse(page.dc(), 2, 2, 2 + c.w, 2 + c.h);
+    EXPECT_EQ(page.Picture(0, 0, 48, 48, 0), CutTo(whole, strip, '.')) << ClipText(strip);
+  }
 }
 
 // The smallest boxes differ from a plain curve. A 1 × 1 box draws nothing, a single column draws
@@ -73,6 +137,11 @@
   const Rows filled = {"....####....", "..########..", ".##########.", "############", "############",
                        "############", "############", ".##########.", "..########..", "....####...."};
   EXPECT_EQ(page.Picture(2, 2, 12, 10, 2), filled);
+  // A clip from (7, 5) on takes off the picture's first five columns and first three rows.
+  page.Fill(0);
+  ClipTo(page, {7, 5, 40, 40});
+  Ellipse(page.dc(), 2, 2, 14, 12);
+  EXPECT_EQ(page.Picture(2, 2, 12, 10, 2), CutTo(filled, {5, 3, 12, 10}, '.'));
 }
 
 TEST(Ellipse, ThinBoxesFillTheirTopLeftPart) {
@@ -98,6 +167,15 @@
   EXPECT_EQ(page.At(5, 1), 3);
   EXPECT_EQ(page.At(5, 4), 2);
   EXPECT_EQ(page.At(0, 0), 0);
+}
+
+TEST(Ellipse, CutOutlineIsMixedOnlyOncePerPixel) {
+  // Under XOR a pixel drawn twice at a clip edge would fall back to the fill.
+  ExpectCutsMatchTheWhole([](Page &page) {
+    page.Use(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
+    SetROP2(page.dc(), R2_XORPEN);
+    Ellipse(page.dc(), 3, 4, 34, 33);
+  });
 }
 
 TEST(Ellipse, CircleCoversCentreMinusRadiusToCentrePlusRadius) {
@@ -155,9 +233,7 @@
   page.Use(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
   // The clip square lies wholly inside the circle's interior, away from its outline. So all 10 ×
   // 10 clipped pixels take the brush and none take the pen.
-  HRGN clip = CreateRectRgn(10, 10, 20, 20);
-  SelectClipRgn(page.dc(), clip);
-  DeleteObject(clip);
+  ClipTo(page, {10, 10, 20, 20});
   Ellipse(page.dc(), 0, 0, 40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
@@ -165,6 +241,18 @@
         ASSERT_EQ(page.At(x, y), 0) << x << "," << y;
       }
   EXPECT_EQ(page.Count(2), 100);
+}
+
+TEST(Ellipse, CutThroughTheOutlineKeepsItsPixels) {
+  // Outline and fill together, then the fill alone.
+  ExpectCutsMatchTheWhole([](Page &page) {
+    page.Use(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
+    Ellipse(page.dc(), 2, 5, 37, 32);
+  });
+  ExpectCutsMatchTheWhole([](Page &page) {
+    page.Use(GetStockObject(NULL_PEN), CreateSolidBrush(RGB(255, 0, 0)));
+    Ellipse(page.dc(), 2, 5, 37, 32);
+  });
 }
 
 // ---- Arc --------------------------------------------------------------------------------
@@ -196,6 +284,23 @@
   return out;
 }
 
+// Draws under a clip of one row at a time: each row shows its own runs and no other row's.
+template <typename Draw>
+void ExpectSpansRowByRow(Draw draw, const std::vector<const char *> &spans) {
+  size_t next = 0;
+  for (int y = 0; y < 32; ++y) {
+    Page page(32, 32);
+    ClipTo(page, {0, y, 32, y + 1});
+    draw(page);
+    const std::string label = std::to_string(y) + ": ";
+    std::vector<std::string> expected;
+    if (next < spans.size() && std::string(spans[next]).compare(0, label.size(), label) == 0)
+      expected.push_back(spans[next++]);
+    EXPECT_EQ(RowSpans(page), expected) << "clipped to row " << y;
+  }
+  EXPECT_EQ(next, spans.size());
+}
+
 class ArcPixels : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcPixels, MatchRealGdi) {
@@ -205,6 +310,12 @@
   // from the centre. For example, (115,15) is the +x axis and (15,-85) is straight up.
   ASSERT_TRUE(Arc(page.dc(), 5, 5, 26, 26, c.sx, c.sy, c.ex, c.ey));
   EXPECT_EQ(RowSpans(page), std::vector<std::string>(c.spans.begin(), c.spans.end()));
+}
+
+TEST_P(ArcPixels, KeepTheirPlacesUnderOneRowClips) {
+  const ArcCase &c = GetParam();
+  ExpectSpansRowByRow(
+      [&c](const Page &page) { Arc(page.dc(), 5, 5, 26, 26, c.sx, c.sy, c.ex, c.ey); }, c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +367,12 @@
     Arc(page.dc(), c.left, c.top, c.right, c.bottom, c.sx, c.sy, c.ex, c.ey);
     EXPECT_EQ(RowSpans(page), std::vector<std::string>(c.spans.begin(), c.spans.end()))
         << c.right - c.left << "x" << c.bottom - c.top << " from (" << c.sx << "," << c.sy << ")";
+    // The ends stay where they are when only one row is visible.
+    ExpectSpansRowByRow(
+        [&c](const Page &p) {
+          Arc(p.dc(), c.left, c.top, c.right, c.bottom, c.sx, c.sy, c.ex, c.ey);
+        },
+        c.spans);
   }
 }
 
@@ -311,6 +428,22 @@
   // One point, or a null array, is refused.
   EXPECT_FALSE(Polygon(page.dc(), two, 1));
   EXPECT_FALSE(Polygon(page.dc(), nullptr, 3));
+}
+
+TEST(Polygon, CutThroughItsEdgesKeepsItsPixels) {
+  ExpectCutsMatchTheWhole([](Page &page) {
+    const POINT tri[] = {{3, 4}, {36, 11}, {9, 35}};
+    page.Use(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
+    Polygon(page.dc(), tri, 3);
+  });
+  // Edges left of the clip still count towards what is inside, in both fill modes.
+  for (int mode : {ALTERNATE, WINDING})
+    ExpectCutsMatchTheWhole([mode](Page &page) {
+      const POINT star[] = {{20, 1}, {31, 36}, {1, 14}, {38, 14}, {8, 36}};
+      page.Use(GetStockObject(NULL_PEN), CreateSolidBrush(RGB(255, 0, 0)));
+      SetPolyFillMode(page.dc(), mode);
+      Polygon(page.dc(), star, 5);
+    });
 }
 
 // ---- Large arguments ------------------------------------------------------------------------
@@ -338,4 +471,23 @@
   EXPECT_EQ(page.Count(0), 100 * 80);
 }
 
+TEST(LargeShapes, OutlineCrossingThePageIsDrawnInPlace) {
+  Page page(100, 80);
+  page.Use(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 0, 0)));
+  // Radius 30000 with the leftmost point at (10, 40). Forty rows away the curve has moved by
+  // less than 0.03 pixel, so the visible outline is column 10 from top to bottom.
+  ASSERT_TRUE(Ellipse(page.dc(), 10, 40 - 30000, 10 + 60001, 40 + 30001));
+  EXPECT_EQ(page.Picture(8, 0, 4, 80), Rows(80, "0012"));
+  EXPECT_EQ(page.Count(0), 10 * 80);
+  EXPECT_EQ(page.Count(1), 80);
+  EXPECT_EQ(page.Count(2), 89 * 80);
+  // Clipped to x 5..49 and y 10..29: 20 rows of one pen pixel and 39 brush pixels.
+  page.Fill(0);
+  ClipTo(page, {5, 10, 50, 30});
+  Ellipse(page.dc(), 10, 40 - 30000, 10 + 60001, 40 + 30001);
+  EXPECT_EQ(page.Picture(8, 10, 4, 20), Rows(20, "0012"));
+  EXPECT_EQ(page.Count(1), 20);
+  EXPECT_EQ(page.Count(2), 39 * 20);
+}
+
 }  // namespace
